When the split export puts a number or time field's display text into a cell as plain text, it does so without a trace. The sums and charts on that column then leave the cell out, and nobody can tell which field caused it. It is equally silent when the rows have no zei_distance field and the distance column is filled from Meter instead. We want the export's diagnostics to name the affected columns, with a count and an example cell, and to warn about the missing distance. By default only that warning should appear, and the worksheet itself must stay unchanged.

The export promises that numbers and times arrive in the sheet as values the spreadsheet can reckon with. setValue keeps that promise only where it can. For the number types it calls TryStrToFloat on the display text, and when that fails it breaks out of the switch and the text is written as it stands. A time field that is Null but still has a display text takes the same way. Both fallbacks are reasonable, because a visible text is better than a lost one, but neither leaves any sign that it happened.

The consequence shows up late and far from its cause. A cell that holds text looks almost like its neighbours, yet a sum passes over it. Whoever investigates starts from a total that is slightly wrong, and has to work back to a field, its display format or its text handler. The export knows all of this at the moment it falls back, so that is where the information should be collected.

The second silent case is in writeSheet. The comment there says that the distance column is headed with the sport's distance unit and holds the distance in that unit. The loop replaces Meter with zei_distance only if distance is not null. When the dataset has no such field, the column is filled from Meter, while the heading may still name the unit. That is worse than a text cell, because the values look perfectly plausible.

I want to use a Qt logging category for this. The file already builds on Qt Core, so QLoggingCategory brings no new dependency, and the category can be switched at run time through QT_LOGGING_RULES. Its default threshold is QtWarningMsg. The missing distance is therefore reported without any setup, while the informational and debug messages stay hidden until somebody asks for them.

The two cases deserve different levels. A number field may have an OnGetText handler that deliberately shows a word instead of a number, and then text in the cell is exactly what the view shows. A warning for that would probably appear on healthy exports and teach people to ignore the log. A missing zei_distance contradicts what the comment promises for the column, so a warning fits there.

Logging inside setValue at each fallback would be the shortest solution, but a heart-rate recording can have many thousands of rows, and one bad display format would produce a message for each of them. I prefer to collect per column: a count, the field, and the row and text of the first such cell. One message per affected column then says how widespread the problem is and where to look first. The memory needed is one small record per field, whatever the number of rows.

setValue can stay a void function. It receives a reference to its column's record and notes the cell just before the two breaks that lead to the text fallback. The alternative is to return a result from every exit, which touches the successful paths for no benefit. The Boolean case needs no note, because a Yes/No field is written as text anyway, and neither do the types that go straight to the default branch.

Take a float field in dataset column 7 whose display text in the sixth record is "n. v.". Today TryStrToFloat rejects it, SetText(6, 7, "n. v.") runs, and that is all. With the new lines the same SetText call runs, and the record for column 7 holds a count of 1, row 6 and the text "n. v.". With the category enabled, the message names the field, the text and the cell H7. If the display text is "150", SetNumber is called and returns before the note, so the column is not mentioned.

The cell has to be named the way the spreadsheet shows it, because the reader of the message has the workbook open. The writer counts rows and columns from 0, so the pair 6, 7 would mislead. A small conversion yields H7 for it, and it must also carry past Z: column 25 gives Z and column 26 gives AA. The field named in the message is the one actually written, so in the distance column it is zei_distance rather than Meter.

For the missing distance, consider rows with a Meter field and no zei_distance. Today the column silently receives Meter's display text. The new lines write the same cells and issue one warning before the first record, which quotes Meter's display label. Placing it before the loop means that it is logged even if reading the rows raises later. If both fields exist, or Meter itself is absent, the condition does not hold and nothing is logged.

Two smaller messages complete the picture. When headerOf finds no title for a field and returns DisplayLabel, a debug message says so, which explains a heading that reads like a column name. After the last record a summary gives the sheet's name, the number of records, which is r - 1, and the number of columns with text cells. The per-column messages and the summary come only after the loop, so an export that raises halfway does not produce them. I accept that, since the exception already reaches the caller.

The cells, fills, headers and calls of step keep their order and content, and the signature of writeSheet stays as it is, so the split entry code that passes its step function needs no adjustment. A test should install a message handler, enable the category and export rows with one unreadable number among good ones, expecting a single column message with a count of 1 and the right cell name. A second test should leave out zei_distance and expect one warning under default rules. Both should also compare the sheet's contents, because the diagnostics must not alter them.

@@ -1,6 +1,9 @@
 #include "traininglog/zwexport.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <vector>
 
 #include "core/language.h"
 #include "core/zwgrid.h"
@@ -12,9 +15,32 @@
 
 namespace {
 
+// What an export did, for whoever asks why a sum in the sheet is off. Only warnings show by
+// default; the rest shows with QT_LOGGING_RULES="traininglog.zwexport=true".
+Q_LOGGING_CATEGORY(lcZwExport, "traininglog.zwexport", QtWarningMsg)
+
+// The cells of one worksheet column that a number or time field filled with text: sums and
+// charts leave them out. Counted by column, so that a long recording gives one message for it.
+struct TextCells {
+    int count = 0;
+    const TField* field = nullptr;  // of the first such cell, as are its row and text
+    int firstRow = 0;
+    QString firstText;
+
+    void add(const TField* from, int row, const QString& text)
+    {
+        if (count++ > 0)
+            return;
+        field = from;
+        firstRow = row;
+        firstText = text;
+    }
+};
+
 // A field's display text into its cell. The spreadsheet program read a number or a time typed
 // into a cell as such; the workbook keeps that, so sums and charts work on the exported rows.
-void setValue(WorksheetWriter& sheet, int row, int column, TField* field)
+// A number or time field's text that can only go in as text is noted in `asText`.
+void setValue(WorksheetWriter& sheet, int row, int column, TField* field, TextCells& asText)
 {
     const QString text = field->DisplayText();
     if (text.isEmpty())
@@ -30,6 +56,7 @@
             sheet.SetNumber(row, column, value);
             return;
         }
+        asText.add(field, row, text);
         break;
     }
     case ftTime:
@@ -39,6 +66,7 @@
             sheet.SetDateTime(row, column, field->AsDateTime(), QStringLiteral("[hh]:mm:ss"));
             return;
         }
+        asText.add(field, row, text);
         break;
     case ftBoolean:
         // Yes or No in the interface's language, not the field's stored text.
@@ -93,7 +121,36 @@
             return QCoreApplication::translate("Teingabe", o.name);
     if (name.compare(QLatin1String("zei_distance"), Qt::CaseInsensitive) == 0)
         return LoadStr(msg::DistanceTitle);
+    qCDebug(lcZwExport) << "field" << name << "has no title of its own; its column is headed with its label"
+                        << field->DisplayLabel();
     return field->DisplayLabel();
+}
+
+// A worksheet cell as the spreadsheet names it: row 6, column 7 is "H7".
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QChar(u'A' + c % 26));
+    return letters + QString::number(row + 1);
+}
+
+// Reports a finished export: each column with number or time cells written as text, then the
+// totals.
+void logOutcome(const WorksheetWriter& sheet, const std::vector<TextCells>& asText, int records)
+{
+    int columns = 0;
+    for (size_t f = 0; f < asText.size(); ++f) {
+        const TextCells& cells = asText[f];
+        if (cells.count == 0)
+            continue;
+        ++columns;
+        qCInfo(lcZwExport) << "field" << cells.field->FieldName() << "filled" << cells.count
+                           << "cells with text instead of a number or time, the first"
+                           << cellName(cells.firstRow, int(f)) << "with" << cells.firstText;
+    }
+    qCInfo(lcZwExport) << "sheet" << sheet.Name() << "done, records:" << records
+                       << "columns with such text cells:" << columns;
 }
 
 }  // namespace
@@ -108,16 +165,22 @@
     // dialog shows.
     TField* meter = rows.FindField(QStringLiteral("Meter"));
     TField* distance = rows.FindField(QStringLiteral("zei_distance"));
+    if (meter && !distance)
+        qCWarning(lcZwExport) << "the rows have no field zei_distance; the column headed" << meter->DisplayLabel()
+                              << "is filled from the field Meter";
+    std::vector<TextCells> asText(static_cast<size_t>(fields));
     int r = 1;
     for (rows.First(); !rows.Eof(); rows.Next(), ++r) {
         for (int f = 1; f < fields; ++f) {
-            setValue(sheet, r, f, rows.Field(f) == meter && distance ? distance : rows.Field(f));
+            setValue(sheet, r, f, rows.Field(f) == meter && distance ? distance : rows.Field(f),
+                     asText[size_t(f)]);
             if (r % 2 == 0)
                 sheet.SetCellFill(r, f, kEvenRowFill);
         }
         if (step)
             step();
     }
+    logOutcome(sheet, asText, r - 1);
 }
 
 }  // namespace zwexport
